The pipeline promises that statements of one batch run in ascending order, which keeps batches that lock the same rows from deadlocking. The tests check committed totals, which do not reveal that order. Cover it with statements queued in the opposite order, and check the rows handed back to their callers.

PgPipeline documents that statements of one batch run in ascending `order`, so that batches locking rows such as an account's take those locks in one order. The tests here judge success by totals: `committedRows()` counts the rows for `tag_` through `admin_`, as in the expectation of 200. A total like that is the same whichever statement ran first, so a pipeline that ignored `order` would still satisfy it.

The order has to be observed from inside the batch. A batch is one transaction, and a statement in it sees what earlier statements of the same transaction wrote. A count therefore reveals whether an insert ran before it. Recording the sequence of callbacks would be simpler, but it would only show the order in which callers are told, which is not the promise. Provoking a real deadlock would depend on timing. I put the queued count in a fixture helper next to `committedRows()`, because the test needs it twice with different orders.

The three statements must share a batch, or queue order alone could decide the result. With one connection and a batch limit of 64, I first queue a statement that waits on the advisory lock, and go on only once PostgreSQL reports it waiting. The count with order 3, the insert with order 2 and the count with order 1 then pile up behind it. Releasing the lock lets them go out together. The results are plain integers written from the pipeline's thread, so I read them only after the pipeline's scope has closed: its destructor answers everything still queued and ends its threads.

Run in ascending order, the count with order 1 gives 0 and the count with order 3 gives 1. If the statements ran in the order they were queued, the values would be swapped. Both variables start at -1, so a count that fails cannot pass for a real answer. Swapped results would also show up if rows went to the wrong caller.

@@ -50,6 +50,13 @@
 
     std::int64_t committedRows() { return std::stoll(admin_->run(kCount, {tag_}).text(0, 0)); }
 
+    // Queues a count of this test's rows; `rows` is set once it is answered.
+    void queueCount(cloud::PgPipeline& pipeline, std::int64_t order, std::int64_t& rows) {
+        pipeline.queue(kCount, {tag_}, order, [&rows](std::optional<cloud::PgResult> result, std::exception_ptr) {
+            if (result) rows = std::stoll(result->text(0, 0));
+        });
+    }
+
     std::string conninfo_;
     std::unique_ptr<cloud::PgConnection> admin_;
     std::string tag_;
@@ -90,6 +97,27 @@
     EXPECT_EQ(committedRows(), 200);
 }
 
+// A count sees the insert of its own batch only when it runs after it, whichever was queued first.
+TEST_F(PgPipelineTest, ABatchRunsInAscendingOrder) {
+    std::int64_t before = -1;
+    std::int64_t after = -1;
+    {
+        cloud::PgPipeline pipeline(opener(), 1, 64);
+        const auto ignore = [](std::optional<cloud::PgResult>, std::exception_ptr) {};
+        // The only connection waits on a lock meanwhile, so the three statements share a batch.
+        const std::string lock = std::to_string(getpid());
+        admin_->run(kTakeLock, {lock});
+        pipeline.queue(kWaitForLock, {lock}, 0, ignore);
+        while (admin_->run(kWaitingForLock, {lock}).text(0, 0) != "1") std::this_thread::yield();
+        queueCount(pipeline, 3, after);
+        pipeline.queue(kInsert, {tag_, "1"}, 2, ignore);
+        queueCount(pipeline, 1, before);
+        admin_->run(kReleaseLock, {lock});
+    }
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 // A failing statement would abort the batch's transaction; only its own caller may see a failure.
 TEST_F(PgPipelineTest, AFailingStatementFailsAlone) {
     cloud::PgPipeline pipeline(opener(), 1, 64);
